Filling and following the help window's contents tree is harder to read than it should be. The contents lookup hands its result back partly by overwriting its name argument, and openFile has to pair that name with the bytes afterwards. Building an address from the archive root and reading an item's page address are each spelled out twice. Top-level items are created through a separate branch, and finding the current item relies on a text search that matches everything. Please simplify this so each rule is stated once. Titles, messages, tree contents and selection must stay as they are.

The part of this code that needs the most care from a reader is readContents. Its name parameter is both input and output: it arrives as the sitemap that "#SYSTEM" names, and it leaves as the name of whichever .hhc was really used. The function needs a comment to explain this, and openFile needs a mutable local, sitemapName, only to receive the second value. The call alone does not show that the argument may change.

The reason for the write-back is sound. Pages in a sitemap are named relative to the sitemap, so the base address must come from the file that supplied the bytes. If somebody later passes a copy of the name, or computes the base before the call, the fallback case silently resolves every page against the wrong folder. I want the entries and their base to travel together, so that this mistake is hard to make.

I therefore introduce a small struct, Contents, that holds the parsed entries and the base address. A helper, readSitemap, reads one object by name, decodes and parses it, and derives the base from that same name. readContents then only decides which name to use: the one in system.contentsFile first, otherwise the first .hhc in fileNames order. Its parameters become const references, and openFile no longer decodes, parses or resolves anything for the sitemap itself.

A narrower alternative is to return the name together with the raw bytes. That removes the in/out parameter, but openFile would still have to combine the two values correctly. Since the language id is already in ChmSystemInfo, passing the whole system record lets the helper finish the work. The cost is that readContents now depends on parseSitemap and decodeHelpPage, which this code already uses a few lines further on, so no new dependency appears.

As an example, take a file whose "#SYSTEM" names "help.hhc", which is absent, while the archive stores "/docs/toc.hhc" with an entry whose Local is "start.htm". Today the first read fails, the loop sets name to "/docs/toc.hhc", and openFile builds the base from the changed sitemapName. The item should then resolve to "chm:/docs/start.htm". With the new code, readSitemap fails for "help.hhc" and succeeds for "/docs/toc.hhc", and the base is built from that second name, so the item gets the same address.

One detail of the fallback must survive. The present loop returns the result of archive.read for the first matching candidate, even if that read fails, and it does not go on to a second .hhc. Trying further candidates might look friendlier, but it would be a change of behaviour and does not belong in a simplification. The new loop returns readSitemap for the first match in the same way, so an unreadable first candidate still gives no contents and leaves the tree empty.

A sitemap that is read successfully but yields no entries also keeps its meaning. The optional says whether the object could be read, not whether it has entries. In that case openFile still calls addEntries with an empty vector and then expandAll, exactly as it does now.

The second repetition is the address of something named from the archive root. showTopic and openFile both convert a std::string with QString::fromStdString and pass it to chmTopicUrl along with rootUrl(). I fold the conversion and the root into rootedUrl. After that, rootUrl has no other purpose, so it disappears into the new helper. For a topic "intro.htm", both forms pass the same two arguments to chmTopicUrl, so the page shown is the same, and an empty topic still falls back to defaultTopic_.

The third repetition is reading an item's page through item->data(0, kPageRole).toUrl(), once in the openEntry lambda and once in markCurrentEntry. A pageOf helper next to kPageRole puts the column, the role and the conversion in one place. The comment about headings can then describe the result of pageOf instead of referring to a lambda in the constructor. The isValid check stays in openEntry, because ignoring a click on a heading is a decision of that handler.

addEntries has a conditional that exists only because the top level is represented by a null parent. QTreeWidget already offers invisibleRootItem, whose children are the top-level items, so openFile can pass that and the recursion needs a single constructor call. I keep the function's signature, because it is declared in the class. The text and address are still set in the same order after construction, and top-level items still report no parent, since Qt treats children of the invisible root that way.

markCurrentEntry asks findItems for items containing an empty text, recursively, as a way of listing the whole tree. This needs a comment to justify it, and it builds a complete list before the first address is compared. QTreeWidgetItemIterator says directly what is meant. It visits a parent before its children and siblings in order, which is also the order in which the recursive match returns items, so the first match is the same one.

That order matters when several entries share an address. Suppose the tree holds "chm:/a.htm#x", then "chm:/a.htm", then a second entry for "chm:/a.htm", and the page becomes "chm:/a.htm". Today the comparison rejects the first item because of its fragment and selects the second. The iterator meets the items in the same sequence and compares them with the same equality, so it also stops at the second. If the page is "chm:/b.htm", the loop ends without a match and the current item stays, as now. On an empty tree the iterator is null from the start and the loop body does not run.

Nothing changes for the caller, which passes a file and a topic to showTopic. The helpers live in the anonymous namespace, so the class declaration needs no change. The only added includes are the one for the iterator and cstdint for the language id parameter.

Tests should pin down the places where the old structure hid a rule. One case is an archive whose named sitemap is missing and whose .hhc lies in a subfolder, checking that clicking an entry opens the page in that subfolder. Another has nested entries and checks the top-level count and the children. A third has two entries with the same address and checks that the first becomes current, and that following a link to a page outside the contents leaves the selection alone. These should hold both before and after the change, which makes them a fair check of the simplification.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -24,23 +26,38 @@
 namespace qm {
 namespace {
 
-// Items hold their resolved page address under this role. Headings hold none, so toUrl gives an
-// invalid address that openEntry ignores.
+// Items hold their resolved page address under this role. Headings hold none.
 constexpr int kPageRole = Qt::UserRole;
 
-QUrl rootUrl() { return QUrl(kChmScheme + QLatin1StringView(":/")); }
+// The address of the page an item opens. For a heading it is invalid.
+QUrl pageOf(const QTreeWidgetItem* item) { return item->data(0, kPageRole).toUrl(); }
 
-// The contents sitemap: the one #SYSTEM names, else any .hhc in the file.
-std::optional<QByteArray> readContents(const ChmArchive& archive, std::string& name) {
-  // `name` is both input and output. When the named sitemap is absent, the first .hhc in fileNames
-  // order is used, and its name is written back so the caller resolves pages against it.
-  if (!name.empty())
-    if (auto bytes = archive.read(name)) return bytes;
-  for (const std::string& candidate : archive.fileNames()) {
-    if (QString::fromStdString(candidate).endsWith(u".hhc", Qt::CaseInsensitive)) {
-      name = candidate;
-      return archive.read(candidate);
-    }
+// The address of an object that is named by its path from the archive's root.
+QUrl rootedUrl(const std::string& path) {
+  return chmTopicUrl(QString::fromStdString(path), QUrl(kChmScheme + QLatin1StringView(":/")));
+}
+
+// A contents sitemap, ready for the tree. Pages in a sitemap are named relative to the sitemap
+// itself, so `base` is the address of the one that the entries were read from.
+struct Contents {
+  std::vector<SitemapEntry> entries;
+  QUrl base;
+};
+
+// The sitemap stored under `name`, or nothing when it cannot be read.
+std::optional<Contents> readSitemap(const ChmArchive& archive, const std::string& name, std::uint32_t lcid) {
+  const auto bytes = archive.read(name);
+  if (!bytes) return std::nullopt;
+  return Contents{parseSitemap(decodeHelpPage(*bytes, lcid)), rootedUrl(name)};
+}
+
+// The contents sitemap: the one #SYSTEM names, else the first .hhc in fileNames order.
+std::optional<Contents> readContents(const ChmArchive& archive, const ChmSystemInfo& system) {
+  if (!system.contentsFile.empty())
+    if (auto contents = readSitemap(archive, system.contentsFile, system.lcid)) return contents;
+  for (const std::string& name : archive.fileNames()) {
+    if (QString::fromStdString(name).endsWith(u".hhc", Qt::CaseInsensitive))
+      return readSitemap(archive, name, system.lcid);
   }
   return std::nullopt;
 }
@@ -62,7 +79,7 @@
   resize(900, 640);
 
   const auto openEntry = [this](QTreeWidgetItem* item) {
-    const QUrl url = item->data(0, kPageRole).toUrl();
+    const QUrl url = pageOf(item);
     if (url.isValid()) page_->setSource(url);
   };
   connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
@@ -74,7 +91,7 @@
 
 void HelpWindow::showTopic(const std::string& file, const std::string& topic) {
   openFile(file);
-  if (archive_) page_->showPage(chmTopicUrl(QString::fromStdString(topic.empty() ? defaultTopic_ : topic), rootUrl()));
+  if (archive_) page_->showPage(rootedUrl(topic.empty() ? defaultTopic_ : topic));
   present();
 }
 
@@ -105,18 +122,16 @@
   if (!system.title.empty()) setWindowTitle(decodeHelpText(QByteArray::fromStdString(system.title), system.lcid));
   page_->setArchive(archive_.get(), system.lcid);
 
-  std::string sitemapName = system.contentsFile;
-  if (const auto sitemap = readContents(*archive_, sitemapName)) {
-    // Pages in the sitemap are named relative to the sitemap itself.
-    const QUrl base = chmTopicUrl(QString::fromStdString(sitemapName), rootUrl());
-    addEntries(parseSitemap(decodeHelpPage(*sitemap, system.lcid)), nullptr, base);
+  if (const auto contents = readContents(*archive_, system)) {
+    // Children of the invisible root are the tree's top-level items.
+    addEntries(contents->entries, contents_->invisibleRootItem(), contents->base);
     contents_->expandAll();
   }
 }
 
 void HelpWindow::addEntries(const std::vector<SitemapEntry>& entries, QTreeWidgetItem* parent, const QUrl& base) {
   for (const SitemapEntry& entry : entries) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, entry.name);
     if (!entry.local.isEmpty()) item->setData(0, kPageRole, chmTopicUrl(entry.local, base));
     addEntries(entry.children, item, base);
@@ -125,12 +140,10 @@
 
 // The tree follows the page, also when a link inside the page was clicked.
 void HelpWindow::markCurrentEntry(const QUrl& page) {
-  // An empty text with MatchContains and MatchRecursive matches every item. The first item whose
-  // address equals the page exactly, fragment included, becomes current. With no match, the
-  // current item stays.
-  const QList<QTreeWidgetItem*> items = contents_->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
-  for (QTreeWidgetItem* item : items) {
-    if (item->data(0, kPageRole).toUrl() == page) return contents_->setCurrentItem(item);
+  // The first item, parents before their children, whose address equals the page exactly, fragment
+  // included, becomes current. With no match, the current item stays.
+  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+    if (pageOf(*it) == page) return contents_->setCurrentItem(*it);
   }
 }
 
